When the test level cannot be set up, the failure says too little, and `installGameDataWithLevel` can even claim success. `writeTestLevel` reports only the root folder, not which shader, texture, folder or level file failed. `installGameDataWithLevel` ignores that failure, puts the placeholder text where the level belongs and may return true. A marker that cannot be written gives a bare false.

The failure message should name the path that could not be written, for the level's files and for the markers. `installGameDataWithLevel` should return false without writing markers when the level was not written completely.

`writeTestLevel` runs a chain of writes joined by `&&`: two shader stages, the effect, `green.png`, the folder for the level and the level itself. When any of them fails, the single `ADD_FAILURE` says "cannot write the test level below" followed by `root`. The chain stops at the first failing step, so the code is in a position to know which path failed, but it keeps only a bool. Whoever reads the message has to try six candidates by hand.

The second problem is in `installGameDataWithLevel`. It calls `writeTestLevel(gameDir)` and drops the outcome, and it could not do otherwise, because that function returns the level's path whether or not the writes succeeded. It then fills in every marker that does not exist yet. If the level is missing, the marker loop writes the placeholder text in its place. The header promises that the level comes before the other markers so that the data never counts as installed without it, and this path breaks that promise.

Take `gameDir` as `/tmp/g`, with a regular file sitting at `/tmp/g/data/resources/textures`, so that the PNG cannot be written. Today the message is "cannot write the test level below /tmp/g", the chain stops before the level, the loop writes a placeholder `level01.hgr` and the other markers, and the function returns true. With the change, the message ends in ": failed at /tmp/g/data/resources/textures/green.png", no marker is written and the result is false.

To get there, the writing needs to report both the level's path and whether it succeeded. `writeTestLevel` is declared in the header with a string result that callers use, so I leave its signature alone and move the work into a file-local `writeLevelFiles` with an `ok` reference parameter. `writeTestLevel` becomes a thin wrapper that still returns the path either way. Checking `fileExists` on the returned path inside `installGameDataWithLevel` would be smaller, but it is wrong: a level left over from an earlier run, or one cut short by a failed write, would pass as good.

For the path in the message, I assign each path to one local string inside the call that uses it. Because `&&` evaluates left to right and stops at the first false, that string holds the failing step's path when the chain ends. Wrapping each step in its own reporting call would need a named variable for every path and would bury the short list of steps. The assignment inside an argument is slightly unusual, so a comment says what `path` holds. The folder step is covered as well: if `makeDirs` fails, the message names the folder and not the level file.

The early return in `installGameDataWithLevel` comes before the loop on purpose. Writing only the other markers would be harmless in an empty folder, but where a level file is already present it could complete the set and make the folder count as installed. Stopping there adds nothing to a folder whose level is incomplete. It does not clean up either: markers that were already there stay.

The marker loop has a milder form of the same weakness. If `plimbo.hgr` cannot be written, the function returns false and says nothing, so an assertion on the result shows only that it was false. I report each failed marker with its full path through `ADD_FAILURE`, as the level already does. The loop still attempts every marker after one fails, so two blocked markers give two messages. A marker that already exists is still skipped, which keeps the real level from being overwritten.

Callers can notice three things: the longer message, the false result when the level fails, and a recorded test failure where a marker alone fails. The existing text stays as the start of the level message, so a check that looks for that substring still matches. A test that expects a plain false for a blocked marker, without a recorded failure, would now fail. I think that is unlikely, but it should be checked.

A test should block one path with a regular file, catch the non-fatal failure with the helpers from `gtest-spi.h`, and look for the blocked path in the message. For the `green.png` case it should also assert that `installGameDataWithLevel` returns false and that no `level01.hgr` exists afterwards. A second case should block a single marker's folder and check that its path is named and that the remaining markers are still written.

@@ -10,17 +10,27 @@
 
 namespace test {
 
+// Writes scene as the level, with the files it draws with, and returns the level's path. ok tells
+// whether all of it was written; if not, the running test has failed with a message that names the
+// file or folder.
+static std::string writeLevelFiles(const std::string& root, const SceneWriter& scene, bool& ok);
+
 // The level is written first, and then only missing markers are added, so the real level01.hgr is
-// not overwritten by its placeholder. ok reflects the marker writes only.
+// not overwritten by its placeholder. When the level fails, no marker is added: the placeholder
+// would make a folder without the level count as installed game data.
 bool installGameDataWithLevel(const std::string& gameDir) {
-	writeTestLevel(gameDir);
 	bool ok = true;
+	writeLevelFiles(gameDir, testLevelScene(), ok);
+	if (!ok)
+		return false;
 	for (const GameDataMarker& m : gameDataMarkers()) {
 		const std::string path = gameDir + "/" + m.path;
-		// writeFile is evaluated before && ok, so every marker is attempted even after an earlier
-		// one fails.
-		if (!fileExists(path))
-			ok = writeFile(path, m.text) && ok;
+		// Every missing marker is attempted, and reported if it fails, even after an earlier one
+		// fails.
+		if (!fileExists(path) && !writeFile(path, m.text)) {
+			ADD_FAILURE() << "cannot write the game data marker " << path;
+			ok = false;
+		}
 	}
 	return ok;
 }
@@ -54,23 +64,30 @@
 	return w;
 }
 
-std::string writeTestLevel(const std::string& root, const SceneWriter& scene) {
+static std::string writeLevelFiles(const std::string& root, const SceneWriter& scene, bool& ok) {
 	const std::string data = root + "/data";
 	const std::string shaders = data + "/shaders/";
 	const std::string level = data + "/bundles/original/level01.hgr";
-	// && stops at the first failing step, so later files are not attempted. The effect text gets
-	// an extra line that turns culling off.
-	const bool ok = writeFile(shaders + "textured.vsh", EffectTreeWriter::TEXTURED_VERTEX) &&
-					writeFile(shaders + "textured.fsh", EffectTreeWriter::TEXTURED_FRAGMENT) &&
-					writeFile(shaders + "textured.fx", EffectTreeWriter::effectText("textured.vsh", "textured.fsh",
-																					"\t\tenableculling = false;\n")) &&
-					writePng(data + "/resources/textures/green.png", TextureImage::solid(4, 4, 0, 255, 0)) &&
-					makeDirs(data + "/bundles/original") && scene.write(level);
+	// && stops at the first failing step, so later files are not attempted and path, set by each
+	// step, is left naming the one that failed. The effect text gets an extra line that turns
+	// culling off.
+	std::string path;
+	ok = writeFile(path = shaders + "textured.vsh", EffectTreeWriter::TEXTURED_VERTEX) &&
+		 writeFile(path = shaders + "textured.fsh", EffectTreeWriter::TEXTURED_FRAGMENT) &&
+		 writeFile(path = shaders + "textured.fx",
+				   EffectTreeWriter::effectText("textured.vsh", "textured.fsh", "\t\tenableculling = false;\n")) &&
+		 writePng(path = data + "/resources/textures/green.png", TextureImage::solid(4, 4, 0, 255, 0)) &&
+		 makeDirs(path = data + "/bundles/original") && scene.write(path = level);
 	// ADD_FAILURE marks the test failed but lets it continue, and the level path is returned
 	// either way.
 	if (!ok)
-		ADD_FAILURE() << "cannot write the test level below " << root;
+		ADD_FAILURE() << "cannot write the test level below " << root << ": failed at " << path;
 	return level;
 }
 
+std::string writeTestLevel(const std::string& root, const SceneWriter& scene) {
+	bool ok = true; // a failure is already reported
+	return writeLevelFiles(root, scene, ok);
+}
+
 } // namespace test
